The stress project generator accepts malformed SEED and COMPONENTS_PER_FACE arguments without complaint: "abc" becomes seed 0, and "50x" becomes 50 components. A mistyped command line therefore yields a different project from the one intended, which makes benchmark results misleading. Both arguments should be plain decimal digits within range. Anything else, including a sign or blanks, should end with a message naming the argument and exit status 2.

The two optional arguments go through `std::strtoull` with a null end pointer and through `std::atoi`. Neither call tells `main` whether the whole text was a number. Both skip leading blanks, stop at the first character they cannot use, and return 0 when there are no digits at all. The count has a range check afterwards, so "abc" is refused there by luck, because 0 is below 1. The seed has no check of any kind, so every text selects some seed.

For SEED, "abc" gives 0 today and "12,5" gives 12. "-1" wraps to the largest 64-bit value, and a number too large for the type is clamped to that same value. For COMPONENTS_PER_FACE, "50x" gives 50 and passes the range check. A count too large for `int` is worse, since `std::atoi` has undefined behaviour there. On a common 64-bit platform "4294967376" probably truncates to 80 and is accepted. With the new lines each of these inputs returns 2 with a message that names the argument, while "12" and "50" still give 12 and 50.

I could keep `std::strtoull` and add an end pointer, an `errno` check and a test of the first character to keep out blanks and signs. That is three separate conditions around a call whose leniency I do not want. A short digit loop in `parse_whole` states the accepted form directly and serves both arguments, with the upper limit as a parameter. The overflow test compares `result` with `(limit - digit) / 10` before multiplying, so it is exact and cannot wrap itself. It does require a limit of at least 9, which the comment records; the two limits used are 100 and `UINT64_MAX`.

The defaults stay 7 and 80 when the arguments are absent, because the parser runs only when `argc` says the argument exists. An empty argument, as from an unset shell variable in quotes, is refused instead of being read as 0. Leading zeros remain fine, so "007" is still seed 7. "+7" used to work and is now refused, which I accept for a simple rule of digits only. The count keeps its existing message, and the lower bound of 1 is still tested in `main`, so "0" fails as before. Both checks come ahead of the face setup, as the count check does now. With the two conversion calls gone, `<cstdlib>` should have no remaining use, and a build will confirm that.

A test should pin down the exit status and message for "abc", "12,5", "-1", the empty string and "18446744073709551616" as seeds, and for "50x", "0" and "101" as counts. It should also check that "18446744073709551615" is accepted as a seed, that 1 and 100 are accepted as counts, and that passing 7 and 80 explicitly writes the same file as passing neither.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -118,6 +117,22 @@
     out << "}" << (last ? "\n" : ",\n");
 }
 
+// Reads the whole of `text` as a decimal number of at most `limit`, which must
+// be 9 or more. Only digits are accepted: no sign, no blanks, nothing after
+// the number. `value` is left alone when the text is refused.
+bool parse_whole(const char* text, std::uint64_t limit, std::uint64_t& value) {
+    if (*text == '\0') return false;
+    std::uint64_t result = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+        if (result > (limit - digit) / 10) return false;
+        result = result * 10 + digit;
+    }
+    value = result;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,12 +140,17 @@
         std::cerr << "usage: stress_project OUTPUT.json [SEED] [COMPONENTS_PER_FACE]\n";
         return 2;
     }
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 7;
-    const int per_face = argc > 3 ? std::atoi(argv[3]) : 80;
-    if (per_face < 1 || per_face > 100) {
+    std::uint64_t seed = 7;
+    if (argc > 2 && !parse_whole(argv[2], UINT64_MAX, seed)) {
+        std::cerr << "stress_project: SEED must be a whole number from 0 to " << UINT64_MAX << "\n";
+        return 2;
+    }
+    std::uint64_t components = 80;
+    if ((argc > 3 && !parse_whole(argv[3], 100, components)) || components < 1) {
         std::cerr << "stress_project: COMPONENTS_PER_FACE must be 1 to 100\n";
         return 2;
     }
+    const int per_face = static_cast<int>(components);
 
     // Face sizes in hundredths of a centimetre, without outer sizing: end
     // faces are W x (BH + 2T), side faces (BH + 2T) x (H + 2T).
